The status tests leave documented answers of a partition unchecked. Nothing compares the permission mode, owner and creator that getStat reports with what the kernel holds for the segment. Nothing checks the status word and data length of a single buffer, so a wrong answer there would pass unnoticed. Please cover these for a new partition, a detached object, buffers on the full queue, buffers taken and returned, and the values shown in the dump. Also pin down that a handle which has found a partition but has no access gets no buffer answers until it becomes a user.

The test of a new partition goes through the getStat keys one at a time, but the checks around semglobal compare only partition fields such as buffer_tot, maxcons and semglobal. The getStat interface also documents mode, owner and creator, which describe the System V segment itself. The loop over a detached object does not name these three keys either, so a broken answer for any of them would leave these checks green.

The second gap concerns single buffers. C_shm offers buffer_status and buffer_length next to getStat, and both have documented fallbacks: -1 for the status and 0 for the length when the handle has no access or the index is out of range. The places I look at here count buffers, as fullbuf and freebuf do, or print them in the dump, but they do not ask about one buffer by index. A count can be right while the answer for a particular index is wrong.

For mode, owner and creator I want an independent source of truth. Comparing them with fixed values would tie the test to the user who runs it and to the permissions that make happens to choose. Reading the segment's record through shmctl with IPC_STAT avoids both assumptions, because the kernel's uid, cuid and mode are what the answers are supposed to reflect. Peek already gives the segment id, so the lookup needs only that number and the sys/shm.h header.

The mode needs care because it is octal text. If the kernel holds permission bits 0640, the answer may read 640 or 0640, and the documentation promises only octal permission bits. I therefore parse the text in base 8 and compare numbers: both spellings give 416, and so does the kernel's mode masked with 0777. A decimal rendering of the same bits would be the text 416, which base 8 turns into 270, so that mistake is caught.

The owner and creator are plain user ids, so I compare text with std::to_string of uid and cuid. For a process with effective user id 1000 that creates the partition, both expected texts are 1000. When the tests run as user id 0, the expected text is 0, which is also the detached answer, so in that case the comparison is weaker. The mode comparison still tells the two apart, since a usable segment has permission bits set.

For a detached object the rule is already in the test's comment: every key answers 0. Today the loop covers exists, name, shmid, pflags, freebuf, last_ID and bogus. Adding mode, owner and creator there matters because these keys probably lead to a system call on a segment id, and a detached object has no valid one. The same object should also refuse buffer 0 with the documented fallbacks.

Those fallbacks recur in several tests, so I put them in one fixture helper that takes a handle and an index. It expects status -1, length 0 and a null buffer_addr, and it prints the index when a check fails. The three belong together because the documentation gives them the same conditions, and a disagreement between them would itself be a defect. The kernel lookup becomes a second helper in the same fixture, which keeps the shmctl call out of the test body.

In the full queue test the existing answers are fullbuf 2, freebuf 1 and usedbuf 1. I follow them with the status of each buffer: 0 for buffers 0 and 2, which the test places on the full queue by hand, and C_SHM_BUF_FREE for buffer 1. This shows that a status of 0 means only that the buffer is not free, whether it sits on the full queue or is held by a taker.

Hand-made descriptors do not show that the status follows real operations, so I want a separate test that takes and returns buffers. With three new buffers, all three read as free with length 0, and indices -1 and 3 are refused. A get_buffer call with mode 4 never waits, so the test cannot hang. It takes the head of the free queue, which is buffer 0 on a new partition, and then status 0 reads 0 while status 1 still reads 1 and freebuf drops from 3 to 2.

I take a second buffer untracked in the same test, because a single tracked buffer cannot show that returning one leaves the other alone. After the second call freebuf is 1. Giving that buffer back by address makes buffer 1 free again while buffer 0 still reads 0, and giving back the held one brings freebuf to 3. While buffer 0 is out, another handle on the same name also reads its status as 0, since the answer comes from the shared descriptor and not from the object that took it.

The dump test already expects a row for buffer 1 with status 1 and ldata 12, and a row for buffer 0 with ldata 0. Checking buffer_status and buffer_length against the same values ties the printed table to the queries. If one of them started to read a different descriptor field, the two would disagree in a single test, which is easier to diagnose than a failure elsewhere.

The most interesting boundary is a handle that is attached but not a user. find attaches without access, so such a handle answers getStat with the partition's name and use_count while valid() is false. The buffer queries depend on access, not on attachment, so they must still give the fallbacks. Neither a detached object nor a full user can show this difference, so it deserves a test of its own.

That test walks one handle through the states. After find, use_count is 1 and buffer 0 is refused. After access, use_count is 2, buffer 0 reads as free, and index 2 of a two-buffer partition is still refused. After deaccess, use_count is back to 1 and buffer 0 is refused again, while the name can still be read. The handle is set to keep the partition, so its release cannot remove the segment, and the creating object remains a user throughout.

I considered changing the mode with IPC_SET and expecting getStat to follow. That would assert that the answer is read afresh on each call, which I would still have to confirm in the implementation, so I leave that expectation out. The other checks rest on documented behaviour and on values these tests already establish. The existing assertions keep their expectations, and only the comment at the top of the file needs to mention single buffers and the segment's ownership.

@@ -1,7 +1,9 @@
-// Status answers, flag words, the dump text, error texts, and the gate and
-// slot locks (including a semaphore set removed underneath).
+// Status answers (of the partition, its segment's ownership and its single
+// buffers), flag words, the dump text, error texts, and the gate and slot
+// locks (including a semaphore set removed underneath).
 #include <gtest/gtest.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,24 @@
 
 // Every test names its partitions through ShmTest::name(), so TearDown removes them even after a
 // failed assertion.
-class StatusTest : public ShmTest {};
+class StatusTest : public ShmTest {
+ protected:
+  // The owner, creator and mode that the kernel holds for a segment, read without the partition
+  // object.
+  static struct ipc_perm segment_perm(int shmid) {
+    struct shmid_ds ds = {};
+    EXPECT_EQ(0, shmctl(shmid, IPC_STAT, &ds));
+    return ds.shm_perm;
+  }
+
+  // Expects the answers for a buffer that p cannot reach: the index is out of range, or p has no
+  // access.
+  static void expect_no_buffer(const C_shm& p, int i) {
+    EXPECT_EQ(-1, p.buffer_status(i)) << "buffer " << i;
+    EXPECT_EQ(0, p.buffer_length(i)) << "buffer " << i;
+    EXPECT_TRUE(p.buffer_addr(i) == nullptr) << "buffer " << i;
+  }
+};
 
 TEST_F(StatusTest, GetStatAnswersOfANewPartition) {
   const std::string n = name("p");
@@ -38,6 +57,12 @@
   EXPECT_EQ("0", p.getStat("buffer_tot"));
   EXPECT_EQ("0", p.getStat("maxcons"));
   EXPECT_EQ(std::to_string(p.semid()), p.getStat("semglobal"));
+  // Ownership and mode are those of the segment. The mode is octal text, so it is compared as a
+  // number.
+  const struct ipc_perm perm = segment_perm(p.shmid());
+  EXPECT_EQ(std::to_string(perm.uid), p.getStat("owner"));
+  EXPECT_EQ(std::to_string(perm.cuid), p.getStat("creator"));
+  EXPECT_EQ(static_cast<int>(perm.mode & 0777), std::stoi(p.getStat("mode"), nullptr, 8));
   EXPECT_EQ("0", p.getStat("fullbuf"));
   EXPECT_EQ("3", p.getStat("freebuf"));
   EXPECT_EQ("0", p.getStat("usedbuf"));
@@ -49,9 +74,12 @@
 
   // A detached object answers 0 to every key, the unknown one included.
   C_shm none;
-  for (const char* key : {"exists", "name", "shmid", "pflags", "freebuf", "last_ID", "bogus"}) {
+  for (const char* key : {"exists", "name", "shmid", "mode", "owner", "creator", "pflags",
+                          "freebuf", "last_ID", "bogus"}) {
     EXPECT_EQ("0", none.getStat(key)) << key;
   }
+  // It has no buffers to tell about either.
+  expect_no_buffer(none, 0);
 }
 
 TEST_F(StatusTest, FullQueueCountsAndLastId) {
@@ -80,6 +108,53 @@
   EXPECT_EQ("1", p.getStat("usedbuf"));
   EXPECT_EQ("-17", p.getStat("last_ID"));
   EXPECT_EQ("12", p.getStat("buffer_tot"));
+  // Asked one by one, the two buffers of the full queue are not free and buffer 1 still is.
+  EXPECT_EQ(0, p.buffer_status(0));
+  EXPECT_EQ(C_SHM_BUF_FREE, p.buffer_status(1));
+  EXPECT_EQ(0, p.buffer_status(2));
+}
+
+TEST_F(StatusTest, BufferStatusFollowsTakingAndReturning) {
+  const std::string n = name("p");
+  Peek p(n.c_str(), 3, 8, false);
+  ASSERT_TRUE(p.valid());
+  // Every buffer of a new partition is free and holds no data.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(C_SHM_BUF_FREE, p.buffer_status(i)) << i;
+    EXPECT_EQ(0, p.buffer_length(i)) << i;
+  }
+  expect_no_buffer(p, -1);
+  expect_no_buffer(p, 3);
+
+  // Mode 4 never waits. The free queue starts with buffer 0, so the object now holds that one.
+  char* first = p.get_buffer(4, false);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(0, p.buffer_id(first));
+  EXPECT_EQ(0, p.buffer_status(0));
+  EXPECT_EQ(C_SHM_BUF_FREE, p.buffer_status(1));
+  EXPECT_EQ("2", p.getStat("freebuf"));
+  {
+    // The status lies in the partition, so another user reads the same.
+    C_shm other(n.c_str());
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(0, other.buffer_status(0));
+    EXPECT_EQ(C_SHM_BUF_FREE, other.buffer_status(1));
+  }
+
+  // An untracked buffer is taken beside the held one. Returning it leaves the held one taken.
+  char* second = p.get_buffer(4, true);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(1, p.buffer_id(second));
+  EXPECT_EQ(0, p.buffer_status(1));
+  EXPECT_EQ("1", p.getStat("freebuf"));
+  EXPECT_FALSE(p.return_buffer(second));
+  EXPECT_EQ(C_SHM_BUF_FREE, p.buffer_status(1));
+  EXPECT_EQ(0, p.buffer_status(0));
+  EXPECT_EQ("2", p.getStat("freebuf"));
+
+  EXPECT_FALSE(p.return_buffer());
+  EXPECT_EQ(C_SHM_BUF_FREE, p.buffer_status(0));
+  EXPECT_EQ("3", p.getStat("freebuf"));
 }
 
 TEST_F(StatusTest, BufmodeRewritesAllButTheSynchBit) {
@@ -151,6 +226,11 @@
       "  0    1    0        0    1        0       0\n"
       "  1    1    0       12   -1      255       3\n";
   EXPECT_EQ(expected, os.str());
+  // The queries for a single buffer agree with the rows of the table.
+  EXPECT_EQ(1, p.buffer_status(0));
+  EXPECT_EQ(0, p.buffer_length(0));
+  EXPECT_EQ(1, p.buffer_status(1));
+  EXPECT_EQ(12, p.buffer_length(1));
 }
 
 TEST_F(StatusTest, ErrorTexts) {
@@ -179,6 +259,34 @@
   EXPECT_STREQ(std::strerror(ENOENT), err.what());
 }
 
+TEST_F(StatusTest, BufferAnswersNeedAccess) {
+  const std::string n = name("p");
+  C_shm p(n.c_str(), 2, 8, false);
+  ASSERT_TRUE(p.valid());
+  // find attaches without becoming a user: the partition's answers can be read, those of its
+  // buffers cannot.
+  C_shm viewer;
+  viewer.keep(true);
+  ASSERT_FALSE(viewer.find(n.c_str()));
+  EXPECT_FALSE(viewer.valid());
+  EXPECT_EQ(n, viewer.getStat("name"));
+  EXPECT_EQ("1", viewer.getStat("use_count"));
+  expect_no_buffer(viewer, 0);
+
+  // As a user it is counted and reaches buffers 0 and 1, but no further.
+  ASSERT_TRUE(viewer.access());
+  EXPECT_EQ("2", p.getStat("use_count"));
+  EXPECT_EQ(C_SHM_BUF_FREE, viewer.buffer_status(0));
+  EXPECT_EQ(C_SHM_BUF_FREE, viewer.buffer_status(1));
+  expect_no_buffer(viewer, 2);
+
+  // Without access it is back to the partition's answers alone.
+  viewer.deaccess();
+  EXPECT_EQ("1", p.getStat("use_count"));
+  EXPECT_EQ(n, viewer.getStat("name"));
+  expect_no_buffer(viewer, 0);
+}
+
 TEST_F(StatusTest, LockNeedsAnAttachedPartition) {
   C_shm none;
   none.lock(true);
